The tests for turning parts are too loose. A rotor passes at any speed above roughly 600 degrees a second, about any axis. The speed and axis of propellers and drills are not checked, and the rolling of a wheel is measured for a single wheel size. The header promises an axis and a rate for these motions, and a slip there would show up as a tail rotor or drill spinning the wrong way round its mount. Please hold rotors, propellers, drills and wheels to those promises, keeping the present checks as they are.

WheelsFollowTheGroundAndRotorsTheClock checks how far a part turns, but not about which axis. angleBetween returns Quat::angle, which is a single number of degrees. A rotation of 72 degrees about x and one of 72 degrees about y both give 72 when compared with the same unturned pose. The comments in PartMotion.h are precise here: Wheel turns about x, Rotor about y at four turns a second, Propeller about x at six, and Drill about z at three. The test should hold the poses to those statements.

The rotor check shows how much slips through. Its two moments are 10.0 and 10.05 seconds, and it only asks for a turn of more than 30 degrees. At four turns a second the rotor covers 4 * 360 * 0.05 = 72 degrees, so it passes. A rotor slowed by mistake to two turns a second would cover 36 degrees and pass as well. With an expected value of 72 and a tolerance of 0.5, the slow rotor fails and the documented one passes.

The wheel check has a similar hole. The wheel has radius 0.25 and travels 0.25, so the expected roll is one radian, or about 57.3 degrees. A pose that ignored the part's size and always assumed a radius of 0.25 would satisfy that. A second wheel of radius 0.5 over the same distance has to roll 0.25 / 0.5 = 0.5 radian, about 28.6 degrees, whereas the faulty version would still give 57.3. I reuse at0 and at1, so the size is the one thing that differs between the two measurements.

For the axis I want a measure that does not depend on how the quaternion is stored. Turning a unit vector and taking the distance it moved does that: the distance is 0 when the vector is the rotation's axis. A rotor that turned 72 degrees about x instead of y would carry the up vector by about 1.18, far outside a tolerance of 1e-3. Comparing quaternion components directly would also work, but it would tie the test to one sign of the quaternion, although q and -q are the same rotation. The small helper axisShift serves both the wheel and the spinning parts.

The identity also leaves every vector in place, so an axis check alone would accept a part that does not turn. That is why each axis check uses a pose whose turn is measured as well. For the spinning parts I take the later moment, because at 10.0 seconds all three have completed a whole number of turns and are back near their rest pose. The wheel's axle is checked at at1, after it has rolled.

The time step matters too, since angleBetween never returns more than 180 degrees. At 0.05 seconds the fastest of the three, Propeller, turns 108 degrees and Drill turns 54, so every expected value stays below half a turn and can be compared directly. A step of a tenth of a second would take Propeller to 216 degrees, which would read as 144. A table with one row per motion keeps axis and rate next to each other, and the name in each row goes into the failure message.

The existing test states that time alone does not roll a wheel. The counterpart for the spinning parts is that covering ground alone does not turn them, so I compare two poses at the same time with different travelled values. The tolerance is 0.1 degree rather than something tighter, because an angle taken from two nearly equal float quaternions can pick up a little rounding noise.

I leave the sense of rotation out, since the header gives axes and rates but no direction for the spinning parts. The looser rotor check stays, and its comment points to the exact one so that nobody takes 30 degrees for the intended rate. The new expectations follow from the header's figures, and PartMotions::pose probably meets them already; a full run of the test program should confirm that.

@@ -192,8 +192,15 @@
     return Quat::angle(a, b);
 }
 
+// How far the rotation carries the tip of a unit vector, which is 0 when it turns about that
+// vector: a quarter turn about y gives 0 for up and about 1.41 for forward.
+float axisShift(Quat q, Vec3 axis) {
+    return (q * axis - axis).length();
+}
+
 TEST(PartMotions, WheelsFollowTheGroundAndRotorsTheClock) {
-    const Vec3 size{0.5f, 0.2f, 0.5f};  // a wheel of radius 0.25
+    const Vec3 size{0.5f, 0.2f, 0.5f};   // a wheel of radius 0.25
+    const Vec3 large{1.0f, 0.2f, 1.0f};  // a wheel of radius 0.5
     PoseInput at0, at1, later;
     // Rolled angle is distance over radius: 0.25 / 0.25 = 1 radian, or about 57.3 degrees, which
     // is the value expected below.
@@ -202,6 +209,13 @@
     EXPECT_NEAR(angleBetween(PartMotions::pose(PartMotion::Wheel, {}, size, at0).rotation,
                              PartMotions::pose(PartMotion::Wheel, {}, size, at1).rotation),
                 57.3f, 0.5f);
+    // Twice the radius rolls half as far over the same ground.
+    EXPECT_NEAR(angleBetween(PartMotions::pose(PartMotion::Wheel, {}, large, at0).rotation,
+                             PartMotions::pose(PartMotion::Wheel, {}, large, at1).rotation),
+                28.6f, 0.5f);
+    // The axle lies along x and stays there while the wheel rolls.
+    EXPECT_NEAR(axisShift(PartMotions::pose(PartMotion::Wheel, {}, size, at1).rotation, Vec3::right()), 0,
+                1e-3f);
     EXPECT_NEAR(angleBetween(PartMotions::pose(PartMotion::Wheel, {}, size, at0).rotation,
                              PartMotions::pose(PartMotion::Wheel, {}, size, later).rotation),
                 0, 1e-3f);  // time alone does not roll a wheel
@@ -209,7 +223,7 @@
     PoseInput t1, t2;
     t1.time = 10.0;
     // The two moments are 0.05 seconds apart, so a turn of more than 30 degrees means at least 600
-    // degrees a second.
+    // degrees a second. The exact rate is checked with the other spinning parts below.
     t2.time = 10.05;
     EXPECT_GT(angleBetween(PartMotions::pose(PartMotion::Rotor, {}, size, t1).rotation,
                            PartMotions::pose(PartMotion::Rotor, {}, size, t2).rotation),
@@ -217,6 +231,38 @@
     EXPECT_NEAR(angleBetween(PartMotions::pose(PartMotion::Rotor, {}, size, t1).rotation,
                              PartMotions::pose(PartMotion::Rotor, {}, size, t1).rotation),
                 0, 1e-4f);  // a stopped clock stops the rotor
+}
+
+struct Spinner {
+    const char* name;  // for the failure message
+    PartMotion motion;
+    Vec3 axis;
+    float turnsPerSecond;
+};
+
+TEST(PartMotions, SpinningPartsKeepTheirAxisAndTheirRate) {
+    const Spinner table[] = {
+        {"Rotor", PartMotion::Rotor, Vec3::up(), 4},
+        {"Propeller", PartMotion::Propeller, Vec3::right(), 6},
+        {"Drill", PartMotion::Drill, Vec3::forward(), 3},
+    };
+    const Vec3 size{0.5f, 0.2f, 0.5f};
+    // Short enough that even the propeller stays below half a turn (108 degrees), beyond which
+    // angleBetween() would measure the shorter way round.
+    const float step = 0.05f;
+    PoseInput before, after, moved;
+    before.time = 10.0;
+    after.time = before.time + step;
+    moved.time = before.time;
+    moved.travelled = 3;
+    for (const Spinner& s : table) {
+        Quat from = PartMotions::pose(s.motion, {}, size, before).rotation;
+        Quat to = PartMotions::pose(s.motion, {}, size, after).rotation;
+        EXPECT_NEAR(angleBetween(from, to), s.turnsPerSecond * 360 * step, 0.5f) << s.name;
+        EXPECT_NEAR(axisShift(to, s.axis), 0, 1e-3f) << s.name;
+        // Covering ground alone does not spin the part.
+        EXPECT_NEAR(angleBetween(from, PartMotions::pose(s.motion, {}, size, moved).rotation), 0, 0.1f) << s.name;
+    }
 }
 
 TEST(PartMotions, ABurstFadesAndIsGoneAfterItsLife) {
